The news layout benchmark gives one total for load, news and fit, so a slow case does not show which step is slow. The time the sanitiser takes on outside markup is not measured, although it is part of what news costs. Replacing a page that holds news is also charged to whichever side loads next, which can distort the difference. Report the check's time, the extra cost of each step, and the extra cost of replacing a page with news on its own, outside the with-news and without-news totals. Keep the existing counter names.

The benchmark compares loading the page, putting the news in and fitting the window with the same sequence without news. Everything happens inside `loadAndFit`, which loads, finds the `#news` container, sets its content and returns `kit.layout()`. The callers time that function as a whole, so the only results are `news_ms`, `plain_ms` and their difference `extra_ms`. When a case is expensive, the number does not say whether the expense lies in parsing the markup or in laying it out.

That distinction matters because the remedies differ. Slow insertion points at the parser or at the number of nodes, while a slow minimal width or height points at the layout of tables, floats and similar boxes. `Kit::layout` asks for the minimal width and then for the minimal height at that width, so even the fit consists of two calls that can behave differently.

The check itself is a second gap. `sanitize_html_fragment(c.make())` runs once before any timing, and only the size of its result is reported. The launcher has to run this check on outside markup before showing it, so its time belongs to what the news costs.

The third problem is subtler and lies in the order of the rounds. Each run starts with `kit.load()`, which replaces the page that the previous run left behind, and that load probably frees the old page. The google-benchmark loop ends with a page holding news. Round 0 then runs plain first, odd rounds run news first and even rounds run plain first. Following that sequence through the seven rounds, the plain side replaces a page with news in rounds 0, 1, 3 and 5, while the news side does so only in rounds 1, 3 and 5.

Four against three decides a median of seven. Take invented figures: a plain run costs 10 ms, a news run 50 ms, and freeing a page with news 2 ms. The present lines see plain runs of 12 ms four times and 10 ms three times, so `plain_ms` is 12. The news side sees 50 ms four times and 52 ms three times, so `news_ms` is 50 and `extra_ms` is 38, although the news adds 40 ms to the run itself. The alternation is meant to be fair, yet it charges the teardown to the wrong side.

I therefore time each step separately with `bench_compare::cpu_seconds`, the clock already in use here, and keep the results of a run in a small `StepTimes` record. The insertion moves into its own function, `putNews`, with the same kit calls in the same order. `loadAndFit` then times the load, the insertion, the minimal width and the minimal height, and sets the total to their sum. It calls `SciterGetMinWidth` and `SciterGetMinHeight` directly, because `Kit::layout` returns only the sum of both results and offers no point between them to read the clock.

For the teardown I time one more plain load straight after each run and store it as `replace`, outside the total. That load serves two purposes: it measures what it costs to replace the page just fitted, and it leaves a fresh plain page for the next run, whichever side that is. One untimed load before the first round removes the page left by the benchmark loop. With the same invented figures, every plain run now costs 10 ms and every news run 50 ms, so `extra_ms` is 40, and the 2 ms appear in `extra_replace_ms` instead.

A simpler option is an untimed load before each run. It would make the two sides equally fair, but the cost of getting rid of news would then vanish from the results, and a page with very many nodes may well be slow to free. Using two `Kit` objects, one for each side, is another option, but then the news side would always replace a page with news and the plain side never would, so the teardown would be mixed into `extra_load_ms`.

For the check I keep the raw markup and run the sanitiser once per round, assigning the result to `checked` each time. The assignment keeps the compiler from discarding the work, and the last result is what the runs insert. I report the median as `check_ms` and leave it out of `news_ms`, because that counter describes the window's work and should keep that meaning. These runs come before the kit is created, so they do not disturb the interleaved comparison.

The step counters are differences of medians, like `extra_ms`. The median of a sum is not the sum of medians, so the four step differences match `extra_ms` only roughly, and the header comment has to say so. The load step does the same work on both sides, so `extra_load_ms` should sit near zero, and I keep it because a large value there warns that the other differences are noisy too. Any of them can come out slightly negative, and I do not clamp them, since that would hide the noise.

The boundary between width and height needs a careful reading. The kit lays the page out when a minimal size is asked for after a change, so the width call comes first and probably also pays for work that both calls need, such as resolving styles. The width counter therefore describes the first request after the news arrives and not an isolated width algorithm. That is still the order in which the window is fitted, so the split is useful.

The iteration loop keeps its shape: each iteration is one `loadAndFit` with the checked news, and the replacing load stays out of it. The extra clock reads add a few system calls to each iteration, which should be negligible beside a page load. `loadAndFit` no longer returns a layout result, so it passes the computed height to `DoNotOptimize` itself. The total of a timed run excludes the small gaps between steps, where only the clock is read.

There is no assertion to write for timings, but a run can be checked for consistency. `news_ms`, `plain_ms`, `extra_ms` and `checked_kb` must still appear for every case, and `extra_ms` must equal the difference of the first two. The four step differences should add up to roughly `extra_ms`, and `extra_load_ms` should be small beside it in the heavy cases. The small colspan case, whose markup is a single cell, should show a small `check_ms` beside cases that fill the whole 128 KB.

@@ -6,9 +6,14 @@
 // 128 KB the launcher takes of outside markup: many elements, much text, large and nested
 // tables, spans over a million columns, nested floats and inline blocks.
 //
-// Counters, in this thread's CPU time, medians of interleaved rounds: "news_ms" and "plain_ms"
-// for a load, news and fit with and without the news, "extra_ms" their difference, and
-// "checked_kb" the size of the news after the check.
+// Counters, in this thread's CPU time, medians over the rounds: "check_ms" for the check of the
+// news; "news_ms" and "plain_ms" for a load, news and fit with and without the news, in
+// interleaved rounds, and "extra_ms" their difference. Where that difference arises:
+// "extra_load_ms" (the same work on both sides, so about 0), "extra_put_ms" (the news put into
+// its container), "extra_width_ms" and "extra_height_ms" (the two halves of the fit); being
+// differences of medians, they add up to "extra_ms" only roughly. "extra_replace_ms", part of
+// none of these, is what the next load costs more when it replaces a page with news.
+// "checked_kb" is the size of the news after the check.
 #include "bench/benchCompare.h"
 #include "bench/uikit/benchKit.h"
 #include "launcher/shell/htmlSanitizer.h"
@@ -86,11 +91,22 @@
   return cases;
 }
 
-// Loads the page, puts the (checked) news into its news container as the launcher does and
-// fits the window.
-uint32_t loadAndFit(Kit &kit, const std::string &news)
+constexpr int kRounds = 7;
+
+// CPU seconds of each step of one load, news and fit.
+struct StepTimes
 {
-  kit.load();
+  double load = 0;
+  double put = 0;      // the news put into its container
+  double width = 0;    // the page's minimal width
+  double height = 0;   // its minimal height at that width
+  double total = 0;    // the steps above
+  double replace = 0;  // the plain page loaded over the fitted one; not in the total
+};
+
+// Puts the (checked) news into the page's news container as the launcher does.
+void putNews(Kit &kit, const std::string &news)
+{
   HELEMENT root = nullptr, container = nullptr;
   kit.api->SciterGetRootElement(kit.w, &root);
   kit.api->SciterSelectElements(root, "#news",
@@ -102,7 +118,20 @@
   kit.api->SciterSetAttributeByName(container, UIKIT_OUTSIDE_CONTENT, u"");
   kit.api->SciterSetElementHtml(container, reinterpret_cast<const uint8_t *>(news.data()), uint32_t(news.size()),
     UIKIT_SIH_REPLACE_CONTENT);
-  return kit.layout();
+}
+
+// Loads the page, puts the news into it and fits the window, timing each step.
+StepTimes loadAndFit(Kit &kit, const std::string &news)
+{
+  StepTimes t;
+  uint32_t width = 0, height = 0;
+  t.load = bench_compare::cpu_seconds([&] { kit.load(); });
+  t.put = bench_compare::cpu_seconds([&] { putNews(kit, news); });
+  t.width = bench_compare::cpu_seconds([&] { width = kit.api->SciterGetMinWidth(kit.w); });
+  t.height = bench_compare::cpu_seconds([&] { height = kit.api->SciterGetMinHeight(kit.w, width); });
+  benchmark::DoNotOptimize(height);
+  t.total = t.load + t.put + t.width + t.height;
+  return t;
 }
 
 double median(std::vector<double> v)
@@ -111,26 +140,51 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one step over the rounds, in milliseconds.
+double medianMs(const std::vector<StepTimes> &rounds, double StepTimes::*step)
+{
+  std::vector<double> v;
+  for (const StepTimes &t : rounds)
+    v.push_back(t.*step);
+  return median(v) * 1e3;
+}
+
 void BM_NewsFit(benchmark::State &state)
 {
   const NewsCase &c = newsCases()[size_t(state.range(0))];
-  std::string checked = sanitize_html_fragment(c.make());
+  const std::string raw = c.make();
+  std::string checked;
+  std::vector<double> check;
+  for (int i = 0; i < kRounds; ++i)
+    check.push_back(bench_compare::cpu_seconds([&] { checked = sanitize_html_fragment(raw); }));
   Kit kit(demoPage());
   for (auto _ : state)
-    benchmark::DoNotOptimize(loadAndFit(kit, checked));
-  std::vector<double> news, plain;
-  for (int i = 0; i < 7; ++i)
+    loadAndFit(kit, checked);
+  std::vector<StepTimes> news, plain;
+  // Every run ends with the plain page loaded again, so that no run pays for replacing the
+  // page of the run before it.
+  auto run = [&](std::vector<StepTimes> &rounds, const std::string &html) {
+    rounds.push_back(loadAndFit(kit, html));
+    rounds.back().replace = bench_compare::cpu_seconds([&] { kit.load(); });
+  };
+  kit.load();
+  for (int i = 0; i < kRounds; ++i)
   {
-    auto withNews = [&] { benchmark::DoNotOptimize(loadAndFit(kit, checked)); };
-    auto without = [&] { benchmark::DoNotOptimize(loadAndFit(kit, "")); };
     if (i % 2)
-      news.push_back(bench_compare::cpu_seconds(withNews)), plain.push_back(bench_compare::cpu_seconds(without));
+      run(news, checked), run(plain, "");
     else
-      plain.push_back(bench_compare::cpu_seconds(without)), news.push_back(bench_compare::cpu_seconds(withNews));
+      run(plain, ""), run(news, checked);
   }
-  state.counters["news_ms"] = median(news) * 1e3;
-  state.counters["plain_ms"] = median(plain) * 1e3;
-  state.counters["extra_ms"] = (median(news) - median(plain)) * 1e3;
+  auto extraMs = [&](double StepTimes::*step) { return medianMs(news, step) - medianMs(plain, step); };
+  state.counters["check_ms"] = median(check) * 1e3;
+  state.counters["news_ms"] = medianMs(news, &StepTimes::total);
+  state.counters["plain_ms"] = medianMs(plain, &StepTimes::total);
+  state.counters["extra_ms"] = extraMs(&StepTimes::total);
+  state.counters["extra_load_ms"] = extraMs(&StepTimes::load);
+  state.counters["extra_put_ms"] = extraMs(&StepTimes::put);
+  state.counters["extra_width_ms"] = extraMs(&StepTimes::width);
+  state.counters["extra_height_ms"] = extraMs(&StepTimes::height);
+  state.counters["extra_replace_ms"] = extraMs(&StepTimes::replace);
   state.counters["checked_kb"] = double(checked.size()) / 1024;
   state.SetLabel(c.name);
 }
